The CloudPublisher tests leave several edge cases unchecked. The failure table tries only one unusable account status, although an account can also be restricted, undetermined or temporarily unavailable. It tries no server wait of zero and none just above the 60-second minimum. Its failures all hit the second send, so it never shows what a failed first send leaves behind, or that enabling again ends that wait. A stored secret item that is not a valid key should also be covered, for both disabling and the next send. Please pin these cases down, keeping the existing checks.

The failure table describes itself in its leading comment: each case injects one failure into the second send, then checks the state, the retry delay, the cached record and the log line. That is a good frame, but its inputs are mostly typical ones. The publisher takes an account status, a server wait and a stored key from outside, and each of these has less usual values that deserve a check. Nothing in the program has to change for this; the work is to state behaviour that the program already promises.

The account status comes first. The table has one row for it, which sets `CloudAccountStatus::noAccount` and expects `State::noAccount()`, a delay of 300, a kept record and one log line. The enum has three more values that are not `available`: `restricted`, `couldNotDetermine` and `temporarilyUnavailable`. `requireAccount` is documented to throw `Error(noAccount)` for any status other than `available`, so all of them should end the same way. If someone narrowed that test to `noAccount` alone, the present row would still pass while a restricted account went on to the save.

I want these statuses as rows of the same table, because the loop already checks everything that matters for them, including the refusal just before the retry time and the send at it. Four inline lambdas that differ in a single enum value would be noisy. The table already builds its cloud errors through the local `cloudFailure` helper, so a matching `accountStatus` helper fits, and the existing row can use it too without changing what it checks.

The server's wait is the second input. The comment gives the rule as the larger of 60 and the wait, with 30, 120 and no wait as examples. Zero is the value most easily confused with an absent wait, or read as permission to retry at once. Under the rule a `zoneBusy` error with a wait of 0 gives a delay of 60, the same as the row with `std::nullopt`. A wait of 61 gives 61, which shows that the server's figure wins as soon as it passes the minimum, not only when it is twice as large.

I reuse codes that the table already exercises, `requestRateLimited` and `zoneBusy`, so that the only thing that varies is the wait. I leave out negative and non-finite waits: a server has no sensible reason to send them, and I would be inventing a contract for them. The comment above the table lists its example values and speaks of a missing account, so it has to name 0 and 61 and describe the account rule as covering any status but `available`.

The first send needs its own test, because the table works on the second one. When a first send fails, there is no digest and no send time to preserve, so the schedule should be `{std::nullopt, std::nullopt, start + 60}` for a `networkUnavailable` error at `start`, and no record should be cached. A publisher that stored the failed content's digest would treat the same limits as already sent, and comparing the whole schedule catches that.

The same test can follow the wait to its end by another route. At `start + 59`, different limits are still refused, since the retry time applies whatever the content is. Then `enable()` is called on a publisher that is already on. Its declaration says that it resets the schedule, so the schedule must equal `PublishSchedule{}` and the limits must go out with the clock still at `start`. The final state is `State::sent(start)`, and the entry holds the value 20 rather than the 10 that failed.

The last input is the secret item. The neighbouring removal test ends with a key that cannot be read, which is an error of the store. An item that can be read but does not hold a 256-bit key is a different situation: `SharedKey::loadChecked` reports it as no key, and `SharedKey::loadOrCreate` overwrites it. I expect the default removal to go through the checked load, since it fails with `SharedKey::Error` on an unreadable store, but that is an inference from its behaviour.

For that case I put the text `too short` under `SharedKey::baseQuery()`. Those nine bytes cannot be a 32-byte key, so `disable()` should finish without an error and the database should receive no calls. After `enable()`, a send should succeed, `SharedKey::load` should give a key, and the store should still hold exactly one item. The item count matters because a second item beside the damaged one would leave it unclear which key counts. The entry should then be readable with the new key.

I considered scripting a status with `failNext` for the damaged item, but that would only repeat the unreadable store under another name. Placing the item with `put` takes the real read path. All the new expectations are exact values on the manual clock, so no case depends on real time beyond the event loop finishing its tasks.

@@ -259,8 +259,9 @@
 
 // Each case injects one failure into the second send, then checks the resulting state, the retry
 // delay measured from that send, whether the cached record is dropped, and the single error log
-// line. For the cloud errors here the delay is the larger of 60 and the server's wait: 30 gives
-// 60, 120 gives 120 and none gives 60. A missing account waits 300 and a key failure waits 600.
+// line. For the cloud errors here the delay is the larger of 60 and the server's wait: 0 and 30
+// give 60, 61 gives 61, 120 gives 120 and none gives 60. An account in any status but available
+// waits 300 and a key failure waits 600.
 TEST(CloudPublisherTest, EachKindOfFailureGivesItsStateRetryTimeAndLogLine) {
     struct Case {
         const char* name;
@@ -274,9 +275,18 @@
     const auto cloudFailure = [](CloudError::Code code, std::optional<double> retryAfter) {
         return [=](IPhoneWorld& world) { world.database->failNextSaveCall(CloudError(code, retryAfter)); };
     };
+    // Makes the database report the given account status until it is set again.
+    const auto accountStatus = [](CloudAccountStatus status) {
+        return [=](IPhoneWorld& world) { world.database->setAccountStatus(status); };
+    };
     const Case cases[] = {
-        {"no cloud account",
-         [](IPhoneWorld& world) { world.database->setAccountStatus(CloudAccountStatus::noAccount); },
+        {"no cloud account", accountStatus(CloudAccountStatus::noAccount),
+         CloudPublisher::State::noAccount(), 300, false, "iCloud 로그인 안 됨"},
+        {"restricted account", accountStatus(CloudAccountStatus::restricted),
+         CloudPublisher::State::noAccount(), 300, false, "iCloud 로그인 안 됨"},
+        {"undetermined account", accountStatus(CloudAccountStatus::couldNotDetermine),
+         CloudPublisher::State::noAccount(), 300, false, "iCloud 로그인 안 됨"},
+        {"account temporarily unavailable", accountStatus(CloudAccountStatus::temporarilyUnavailable),
          CloudPublisher::State::noAccount(), 300, false, "iCloud 로그인 안 됨"},
         {"not authenticated", cloudFailure(CloudError::Code::notAuthenticated, 120),
          CloudPublisher::State::noAccount(), 120, true, "CloudKit 오류 9: Not authenticated"},
@@ -286,6 +296,12 @@
         {"service unavailable, long wait", cloudFailure(CloudError::Code::serviceUnavailable, 120),
          CloudPublisher::State::failed("지금은 보낼 수 없어요. 잠시 뒤 다시 보내요."), 120, true,
          "CloudKit 오류 6: Service unavailable"},
+        {"rate limited, just over the minimum", cloudFailure(CloudError::Code::requestRateLimited, 61),
+         CloudPublisher::State::failed("지금은 보낼 수 없어요. 잠시 뒤 다시 보내요."), 61, true,
+         "CloudKit 오류 7: Request rate limited"},
+        {"zone busy, zero wait", cloudFailure(CloudError::Code::zoneBusy, 0),
+         CloudPublisher::State::failed("지금은 보낼 수 없어요. 잠시 뒤 다시 보내요."), 60, true,
+         "CloudKit 오류 23: The zone is busy"},
         {"zone busy, no wait given", cloudFailure(CloudError::Code::zoneBusy, std::nullopt),
          CloudPublisher::State::failed("지금은 보낼 수 없어요. 잠시 뒤 다시 보내요."), 60, true,
          "CloudKit 오류 23: The zone is busy"},
@@ -364,6 +380,25 @@
     }
 }
 
+TEST(CloudPublisherTest, AFailedFirstSendLeavesOnlyARetryTimeThatEnablingClears) {
+    IPhoneWorld world;
+    auto& publisher = *world.publisher;
+    world.database->failNextSaveCall(CloudError(CloudError::Code::networkUnavailable));
+    world.publishAndFinish(someLimits(10));
+    // With no earlier success there is no digest or send time to keep.
+    EXPECT_EQ(publisher.state().kind(), Kind::failed);
+    EXPECT_EQ(publisher.schedule(), (PublishSchedule{std::nullopt, std::nullopt, start + 60}));
+    EXPECT_FALSE(publisher.record());
+
+    // Other limits wait for the retry time too, until enabling empties the schedule.
+    EXPECT_TRUE(publisher.publish(someLimits(20), start + 59).isEmpty());
+    publisher.enable();
+    EXPECT_EQ(publisher.schedule(), PublishSchedule{});
+    world.publishAndFinish(someLimits(20));
+    EXPECT_EQ(publisher.state(), CloudPublisher::State::sent(start));
+    EXPECT_EQ(world.entries().at(world.macID()).limits, someLimits(20));
+}
+
 TEST(CloudPublisherTest, DisablingDuringASaveDropsItsResultAndRemovesOnlyAfterTheSendEnded) {
     CapturedLog log;
     IPhoneWorld world;
@@ -545,6 +580,25 @@
     EXPECT_TRUE(world.entries().contains(world.macID()));
 }
 
+TEST(CloudPublisherTest, AnItemThatHoldsNoKeyCountsAsNoKeyAndTheNextSendReplacesIt) {
+    IPhoneWorld world;
+    auto& publisher = *world.publisher;
+    // The item can be read, but its data is not the 32 bytes of a key.
+    world.items.put(SharedKey::baseQuery(), {"damaged", "too short"});
+
+    // Unlike a key that cannot be read, this leaves the removal nothing to do.
+    auto disabling = finish(publisher.disable());
+    EXPECT_FALSE(disabling->error) << disabling->errorText();
+    EXPECT_TRUE(world.database->calls().empty());
+
+    publisher.enable();
+    world.publishAndFinish(someLimits());
+    EXPECT_EQ(publisher.state(), CloudPublisher::State::sent(start));
+    EXPECT_TRUE(SharedKey::load(world.items));
+    EXPECT_EQ(world.items.itemCount(), 1u) << "the new key takes the place of the damaged item";
+    EXPECT_TRUE(world.entries().contains(world.macID()));
+}
+
 TEST(CloudPublisherTest, AReplacementSaveGetsTheCachedRecordAndTheSendTime) {
     testing::qtApplication();
     MemorySettingsStore defaults;
